When a device picture fails to load, or loads with damage, nothing is recorded that helps find the cause. A missing file and a file without read permission give the same text, libjpeg's warnings about a damaged but readable file are discarded, and a picture rejected as too large does not say its size. Marked areas that cannot appear in the picture are skipped silently too. Please make these cases traceable in the program's log, with the file name for load problems. Returned images, error texts and drawn marks must stay as they are.

There are two kinds of result here that tell us too little. The first is a failure whose text is too general, and the second is a success that hides a problem. When `std::fopen` returns null, `LoadJpegPicture` sets `Error` to "cannot open the file" and returns, so the reason held in `errno` is lost. When libjpeg repairs damaged data, it reports this through `emit_message`, which points to `Silent`, a function with an empty body.

The second kind is the more awkward one. For a JPEG that was cut off halfway, libjpeg normally does not raise a fatal error. It issues a warning about the premature end of the file, fills in the rest of the picture and carries on. `Decode` then returns true, `Error` stays empty, and the user sees a picture with a flat grey lower part. Nothing in the program records that the file is damaged.

I want the information in the log and not in `Error`. That string is part of the function's contract: the device graphics code passes one in, and the tests do as well. Adding a reason to it would change what callers receive, and setting it on success would blur the meaning of an empty string. Qt is already in use here, so a `QLoggingCategory` is the natural channel. It adds no dependency beyond QtCore, and whoever runs the program can filter it by name.

The warnings have to be collected while libjpeg is running, but the handler does not know the file name. I therefore let the handler only count them and keep the first text, in a small `DecodeReport` that `ErrorManager` points to. `LoadJpegPicture`, which knows the name, logs the result once `Decode` has returned. Logging directly from the handler would be shorter, but a badly damaged file can raise many warnings, and each would become its own line without a file name.

Where that record lives matters because of the `setjmp`. The comment above `Decode` says that only the caller's objects are changed past the jump point, so that nothing in its own frame is undefined after a `longjmp`. The report follows the same rule: it is a local variable of `LoadJpegPicture`, passed by reference, so it can be read safely after a fatal error. Its text is a fixed `char` array of `JMSG_LENGTH_MAX`, the size that `format_message` expects. A `std::string` could throw while being filled, and an exception must not pass through libjpeg's C frames.

libjpeg uses `emit_message` for trace output as well as for warnings. Warnings arrive with a negative level and trace messages with zero or above, so the handler ignores everything that is not negative. Without this check, ordinary header information could be counted as damage. The cast from `info->err` to `ErrorManager` is the one `ErrorExit` already uses, so the comment that `pub` must stay first now has to mention both handlers.

For the size, I store `output_width` and `output_height` right after `jpeg_start_decompress`, before the `QImage` is created. If the image is then null, the log line can give the size that was refused, whereas today the only text is "picture too large". If libjpeg gives up earlier, the width is still 0 and the line says "size unknown". That is useful in itself, because it shows that the failure came before decompression had started.

Two inputs show the difference. For a missing `none.jpg`, the present code returns a null image with "cannot open the file". The new code returns exactly the same, and also logs the file name with the system's reason, typically "No such file or directory"; a file without read permission would typically give "Permission denied" instead. I copy `errno` before anything else in that branch, because assigning the string or logging could overwrite it. For a truncated JPEG that raises one warning, the present code returns the filled-up image and says nothing. The new code returns the same image and logs the file name, a count of 1 and libjpeg's text.

`DrawHighLight` has a similar gap. A shape that is neither an ellipse nor a rectangle falls through both branches without a trace, and a box beyond the picture's edge is painted where nobody can see it. Take the shape 700,10,760,50 in a picture of 640 by 480 pixels: its left edge is already past the last column, so nothing appears. The new code still makes the same painter call, but reports the coordinates and the picture size. These messages are at debug level, because highlighting probably happens each time an element is selected and polylines are a known kind that is deliberately not drawn. The category starts at `QtInfoMsg`, so they appear only when someone enables them.

An undamaged picture logs nothing, which keeps the log useful. File names go through `QString::fromLocal8Bit`, since the name is handed to `fopen` as plain bytes, and then to UTF-8, which Qt's printf-style logging expects for `%s`. The conversion affects only the log text and not the path that is opened.

For tests, the existing checks on null images should pass unchanged, since neither the results nor the texts in `Error` change. A new test could install a Qt message handler, load a truncated copy of a valid JPEG, and check that the image is not null, `Error` is empty and exactly one warning names the file. A second could load an intact file and expect no message at all. I would not compare the `strerror` text literally, because it depends on the platform.

@@ -7,23 +7,39 @@
 
 #include "editors/logger/DeviceConditions.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
 
 namespace {
 
-// pub must stay the first member: ErrorExit casts libjpeg's pointer to it back to the whole
-// struct.
+// Debug messages are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPicture, "editors.logger.picture", QtInfoMsg)
+
+// What a decode leaves for the log. The text is a plain array because libjpeg's C code calls the
+// handler that fills it, and no exception may pass through there.
+struct DecodeReport {
+  unsigned width = 0, height = 0;  // 0 until decompression has started
+  int warnings = 0;
+  char firstWarning[JMSG_LENGTH_MAX] = "";
+};
+
+// pub must stay the first member: ErrorExit and CountWarning cast libjpeg's pointer to it back to
+// the whole struct.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  DecodeReport* report;
 };
 
 // libjpeg requires that this handler does not return, and its default one ends the program.
@@ -33,8 +49,33 @@
   std::longjmp(err->jump, 1);
 }
 
-// Warnings of a damaged but readable file are not shown.
-void Silent(j_common_ptr, int) {}
+// Warnings of a damaged but readable file have a negative level; the others are trace messages.
+// Only the first text is kept, as one damaged place can cause many warnings.
+void CountWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  DecodeReport& report = *reinterpret_cast<ErrorManager*>(info->err)->report;
+  if (report.warnings++ == 0) (*info->err->format_message)(info, report.firstWarning);
+}
+
+// The file name in UTF-8, which Qt expects for %s.
+QByteArray LogName(const std::string& fileName) {
+  return QString::fromLocal8Bit(fileName.c_str()).toUtf8();
+}
+
+// Logs nothing for an undamaged picture; error is empty when the decode succeeded.
+void LogDecode(const std::string& fileName, const DecodeReport& report, const std::string& error) {
+  const QByteArray name = LogName(fileName);
+  if (!error.empty()) {
+    QByteArray size("size unknown");
+    if (report.width != 0)
+      size = QByteArray::number(report.width) + 'x' + QByteArray::number(report.height) + " pixels";
+    qCWarning(lcPicture, "%s: not decoded, %s (%s)", name.constData(), error.c_str(), size.constData());
+  }
+  if (report.warnings > 0) {
+    qCWarning(lcPicture, "%s: damaged, libjpeg warnings: %d, first: %s", name.constData(), report.warnings,
+              report.firstWarning);
+  }
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -46,12 +87,13 @@
 
 // Only objects of the caller are changed past the jump point, so nothing of
 // this frame is left undefined when libjpeg gives up.
-bool Decode(std::FILE* file, QImage& image, std::string& error) {
+bool Decode(std::FILE* file, QImage& image, DecodeReport& report, std::string& error) {
   jpeg_decompress_struct info{};
   ErrorManager err{};
   info.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
-  err.pub.emit_message = Silent;
+  err.pub.emit_message = CountWarning;
+  err.report = &report;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
     error = err.message;
@@ -64,6 +106,8 @@
   // bytes per pixel of Format_RGB888.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
+  report.width = info.output_width;
+  report.height = info.output_height;
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
   if (image.isNull()) {
     jpeg_destroy_decompress(&info);
@@ -87,12 +131,18 @@
   Error.clear();
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(FileName.c_str(), "rb"));
   if (!file) {
+    // Copied first, because the calls below may change errno.
+    const int reason = errno;
     Error = "cannot open the file";
+    qCWarning(lcPicture, "%s: cannot open, %s", LogName(FileName).constData(), std::strerror(reason));
     return {};
   }
   QImage image;
+  DecodeReport report;
+  const bool decoded = Decode(file.get(), image, report, Error);
+  LogDecode(FileName, report, Error);
   // A failure midway can leave a partly filled image, so a null one is returned instead.
-  if (!Decode(file.get(), image, Error)) return {};
+  if (!decoded) return {};
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -104,9 +154,17 @@
   for (const TDeviceShape& s : AreaShapes(Area)) {
     // QRect made from two points includes both corners: Left 10 and Right 20 give a width of 11.
     const QRect box(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom));
-    if (s.Kind == TShapeKind::Ellipse)
+    if (!box.intersects(Picture.rect())) {
+      qCDebug(lcPicture, "shape %d,%d,%d,%d lies outside the picture of %d x %d pixels", s.Left, s.Top, s.Right,
+              s.Bottom, Picture.width(), Picture.height());
+    }
+    if (s.Kind == TShapeKind::Ellipse) {
       painter.drawEllipse(box);
-    else if (s.Kind == TShapeKind::Rectangle)
+    } else if (s.Kind == TShapeKind::Rectangle) {
       painter.drawRect(box);
+    } else {
+      qCDebug(lcPicture, "shape %d,%d,%d,%d of kind %d is not drawn", s.Left, s.Top, s.Right, s.Bottom,
+              static_cast<int>(s.Kind));
+    }
   }
 }
